The settings panel sets its sound and music off marks when it is created, and after that only a click on a switch changes the clicked switch's mark. If the settings record is replaced by the start-up load, or a value in it is changed elsewhere, while the panel is closed, the panel later opens with marks that contradict the record. The player then sees sound as on while it is off. Whenever the panel is opened, both marks should show what the current record says, from the moment the panel appears. Opening must not alter or save the settings.

The off marks are derived state: each one should be visible exactly when its setting is false. At present OnCreate computes both marks once from Settings(), and Toggle recomputes the mark of the switch that was clicked. Open does not touch them. It activates _root, blocks game input and pauses the game, so the player sees whatever the marks were left at by creation or by the last click.

That would be enough if the record could only change through this panel, but the comment above Settings() already says otherwise. The start-up load can put a new object in the holder, which is why the panel looks the record up on each call. SaveDataHolder describes the same behaviour: each record is replaced once by the loaded one. The panel therefore reads the right record, but the marks computed from the earlier record are not computed again.

A concrete case shows the effect. SettingsData starts with Sound and Music both true, so if OnCreate runs before the load has finished, both marks are hidden. Suppose the loaded record then has Sound false and Music true. Under the present Open, _soundOff stays hidden although sound is off. A click on the sound switch sets Sound to true, and Show receives false for a mark that is already hidden. The player sees no reaction to a click that did change the setting.

With the new behaviour, Open reads the loaded record first. _soundOff becomes active because Sound is false, and _musicOff stays hidden because Music is true. The same click on the sound switch then sets Sound to true and hides _soundOff, which is what the player expects. When the record has not changed since creation, for example with both values still true, Open leaves both marks hidden as it does today.

I considered subscribing to the reactive properties, so that the marks would follow every change at once. That fits this panel poorly. A subscription belongs to one record object, and the load replaces the object, so a handler attached in OnCreate could stay on the old record and miss exactly the case that matters here. The panel would also need somewhere to keep the subscriptions and would have to remove them from the right record later. Reading the record on opening has neither problem, because the marks matter to the player when the panel comes up.

Storing a reference to the record, or comparing the old record with the new one to detect a replacement, would not help either. A comparison would miss a value changed in place on the same record. Reading both values costs almost nothing, and Object::SetActive does nothing when the state is already the requested one, so there is no reason to detect whether a refresh is needed.

The order inside Open matters. I refresh the marks before _root is activated, so the panel never appears with an old mark, and anything that runs synchronously during the activation finds the marks already correct. If a mark sits below an inactive _root, which is probably the usual layout, setting its own active flag still works, and it becomes visible or stays hidden together with the root. The input block and the pause follow after that, as they do now.

The rule that a mark shows the negated setting is currently written in three places: twice in OnCreate and once in Toggle. Open would add two more. I would rather state it once, in a helper that takes the mark and the setting, and build a second helper on it that handles both marks for a whole record. OnCreate and Open then use the same code, and Toggle uses the helper for a single mark. The argument order of the second helper needs care, because both marks have the same type and a swapped pair would still compile. I keep sound before music in its signature and at both calls.

Unset marks need the same tolerance as today. Show skips a handle that does not resolve, and the new helper keeps that check, so a level with only one mark, or with none, still opens normally. Repeated clicks on an open button are harmless too, because they recompute the same states. One consequence is that if other code had switched a mark by hand, opening the panel would overrule it. That is right for an object whose only purpose is to show the setting.

Opening must remain a pure read of the settings. The refresh calls neither SetValue nor Save, so listeners of the values are not notified and no file is written. In Toggle the mark is still computed after the value has changed and before the record is saved, so a click gives the same result as before. The opening comment of the file and the one above Settings() should mention that Open depends on the current record.

A test should create the panel with the default record, put a new SettingsData with Sound false into the holder, click an open button, and expect _soundOff active and _musicOff inactive. A second case should change Music in place on the same record before opening, and a third should turn a setting back on so that a shown mark disappears. It is also worth checking that opening makes no save, and that a panel without marks still opens, blocks input and pauses.

@@ -1,7 +1,8 @@
 /*
  * Connects the panel's buttons to their handlers and keeps the settings record, the off marks and
  * the save in step. Construct must run before OnCreate, which already reads the record to set the
- * marks. Each click on a switch then goes through Toggle, while Open and Close change the panel,
+ * marks. Open sets them again, since the record may have been replaced or changed while the panel
+ * was closed. Each click on a switch goes through Toggle, while Open and Close change the panel,
  * the input block and the pause together.
  */
 #include "game/Settings/SettingsPanel.h"
@@ -17,8 +18,20 @@
 namespace game::Settings {
 namespace {
 
-void Show(const engine::Handle<engine::Object>& mark, bool shown) {
-    if (mark) mark->SetActive(shown);
+// The mark shows the off state, hence the negation: with the setting true its mark is hidden. An
+// unset mark is skipped, so a level may lack it.
+void ShowOffMark(const engine::Handle<engine::Object>& offMark,
+                 const Utilities::Reactives::ReactiveProperty<bool>& setting) {
+    if (offMark) offMark->SetActive(!setting.Value());
+}
+
+// Brings both marks in line with the values the record has now. It only reads the record: nothing
+// is changed, reported or saved.
+void ShowOffMarks(const SettingsData& settings,
+                  const engine::Handle<engine::Object>& soundOff,
+                  const engine::Handle<engine::Object>& musicOff) {
+    ShowOffMark(soundOff, settings.Sound);
+    ShowOffMark(musicOff, settings.Music);
 }
 
 }  // namespace
@@ -29,7 +42,8 @@
 }
 
 // Looks the record up on each call: the start-up load can put a new object in the holder, so a
-// stored reference could be left pointing at the old one.
+// stored reference could be left pointing at the old one. Open relies on this to show the marks of
+// the record that is current when the panel appears.
 SettingsData& SettingsPanel::Settings() const {
     return *_saveDataHolder->SettingsData;
 }
@@ -40,9 +54,8 @@
     Listen(_closeButton, &SettingsPanel::Close);
     for (const auto& button : _openButtons)
         Listen(button, &SettingsPanel::Open);
-    // The marks show the off state, hence the negation: with Sound true its mark is hidden.
-    Show(_soundOff, !Settings().Sound.Value());
-    Show(_musicOff, !Settings().Music.Value());
+    // Right for the record of this moment; Open brings the marks up to date again.
+    ShowOffMarks(Settings(), _soundOff, _musicOff);
 }
 
 void SettingsPanel::OnDestroy() {
@@ -61,6 +74,9 @@
 }
 
 void SettingsPanel::Open() {
+    // Before the root is switched on, so that the panel never appears with marks left over from an
+    // older record or an older value.
+    ShowOffMarks(Settings(), _soundOff, _musicOff);
     if (_root) _root->SetActive(true);
     SetGameInputBlocked(true);
     SetGamePaused(true);
@@ -92,8 +108,8 @@
     } else {
         setting.SetValue(true);
     }
-    // Read after the change: Sound going from true to false gives a shown mark.
-    Show(offMark, !setting.Value());
+    // Called after the change: Sound going from true to false gives a shown mark.
+    ShowOffMark(offMark, setting);
     _saveLoadService->Save(_saveDataHolder->SettingsData);
 }
 
